Work held while a transfer is waited for can still run inside a wait: if another transfer begins before the held work gets its turn, it runs in the middle of that one. Held work should run only when no transfer is being waited for, as holdUntilIdle promises.

When the outermost wait ends, releaseHeldWork swaps held into due and posts each item's work to its context with Qt::QueuedConnection. The absence of a wait is therefore established when the event is posted, not when it is delivered. In between, the caller of the finished wait can start another transfer before it returns to the main event loop. Released work can also start a transfer itself while the next released item is still queued. In both cases the new wait turns a local event loop, and that loop delivers the remaining events inside the wait.

Suppose works A and B are both held, and A starts a transfer. Under the present lines both are posted, A runs and raises waitDepth to 1, and its loop then delivers B, which runs at depth 1. With the check made at delivery, B is held again at depth 1 and posted anew once A's wait ends. A single held item with no further wait behaves as it does today: its event arrives at depth 0 and the work runs at once.

I make the posted functor call holdUntilIdle with the item's own context, key and work, because that function already decides between running and holding. Testing waitDepth in releaseHeldWork would not help, since the later wait does not exist yet at that point. The functor needs the whole item, so it captures a copy instead of moving the work out. An item whose context is already gone is still skipped, and the event remains bound to the context.

An item that is held again may find a newer hold with the same context and key. The existing duplicate check keeps the one already there, so the work still runs once. ReportState and CheckVpnState are held from places that consult isWaiting themselves, so they probably hold themselves again already, but the guarantee should not depend on each caller doing so. A test should hold two works, let the first start a transfer, and check that the second runs exactly once with isWaiting() false.

@@ -49,9 +49,17 @@
 {
     std::vector<HeldWork> due;
     due.swap(held);
-    for (HeldWork &item : due) {
-        if (item.context)
-            QMetaObject::invokeMethod(item.context, std::move(item.work), Qt::QueuedConnection);
+    for (const HeldWork &item : due) {
+        if (!item.context)
+            continue;
+        // Another wait may have begun by the time the event is delivered: the caller's next
+        // transfer, or one started by work released just before. The work is then held again.
+        QMetaObject::invokeMethod(
+            item.context,
+            [item] {
+                holdUntilIdle(item.context, item.key, item.work);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -149,6 +157,8 @@
         work();
         return;
     }
+    // Released work that is held again may find a newer hold of the same context and key: the
+    // one already there stands for both.
     for (const HeldWork &item : held) {
         if (item.context == context && qstrcmp(item.key, key) == 0)
             return;
